The rendering-mode tests look for coloured pixels on the assumption that a PNG is drawn at two pixels per point, so accented drawing is not checked at any other scale. A host may ask for a different one. Check at one and three pixels per point that the image has the right pixel size, that the tint lands on the figure and not on its label, and that the links stay the same as at the default scale.

The helper `anyPixelNear` takes a rect in points and turns it into pixels by multiplying each edge by a literal 2. That matches the default of `RenderOptions::scale`, but the scale is an option that a host can set, and the painter promises to draw a PNG at that many pixels per point. With the factor fixed in the helper, a test that renders at another scale cannot ask about the right pixels.

Take a rect at x 16 with width 30. The present loop always scans pixel columns 32 through 91. In an image drawn at scale 3, the same rect covers columns 48 through 137, so the scan starts too far left and stops too early. In an image drawn at scale 1 it covers columns 16 through 45, and the present scan reads mostly outside it. A rect at x 300 would be worse still: the scan would start at column 600 of an image only 364 pixels wide, and `PngProbe::at` does no bounds check. With the scale passed in, the three cases give 32 through 91, 48 through 137 and 16 through 45.

I give `anyPixelNear` a trailing `scale` parameter that defaults to 2. Calls with three arguments, such as the one that looks for the tint in the full-colour figure, keep scanning exactly the pixels they scan today. I could instead derive the factor from the probe's width and the canvas width, but then a PNG of the wrong size would quietly adjust the scan to itself. Having the caller state the scale keeps the size as something to check separately. The cut toward zero stays as it is, and the comments on the helper have to speak of the scale instead of doubling.

The new test lays the widget out once in accented mode and draws that one layout at scales 1 and 3. It pins the decoded image's size first, because `kLarge` is 364 by 382 points and should therefore give 364 by 382 and 1092 by 1146 pixels. I make those two checks assertions, not expectations, since the pixel reads that follow are only safe inside an image of that size. A PNG that fails to decode stops there as well, because its error surface has no width. After that, the figure "888" must contain a tint pixel and the label "Visitors" must contain none. Scale 1 is the tighter case, as thin strokes could be blended everywhere, but the hero font is 30 points semibold, so its strokes should probably still have solid pixels in the middle.

Links are the other thing a scale could wrongly touch. Their rectangles are in canvas points, so they should not depend on the pixel density at all. I compare them with the links from a render at the default scale, which covers the rectangle, the URL and the spoken name of each link through `LinkArea`'s equality. The scale is part of the failure message of the render and tint checks, so a failure there says which density broke.

@@ -41,12 +41,12 @@
       WidgetBackground(env));
 }
 
-// Whether any pixel inside `r` (points, drawn at scale 2) is close to `c`.
-bool anyPixelNear(const PngProbe& probe, const ui::Rect& r, ui::Color c) {
-  // Points are doubled to pixels and cut toward zero, so a rect at x 16 with width 30 scans pixel
-  // columns 32 through 91.
-  for (int y = static_cast<int>(r.y * 2); y < static_cast<int>(r.maxY() * 2); ++y) {
-    for (int x = static_cast<int>(r.x * 2); x < static_cast<int>(r.maxX() * 2); ++x) {
+// Whether any pixel inside `r` (points, drawn at `scale` pixels per point) is close to `c`.
+bool anyPixelNear(const PngProbe& probe, const ui::Rect& r, ui::Color c, double scale = 2) {
+  // Points are multiplied by the scale and cut toward zero, so at scale 2 a rect at x 16 with
+  // width 30 scans pixel columns 32 through 91.
+  for (int y = static_cast<int>(r.y * scale); y < static_cast<int>(r.maxY() * scale); ++y) {
+    for (int x = static_cast<int>(r.x * scale); x < static_cast<int>(r.maxX() * scale); ++x) {
       // Passes near a tolerance of 8/255, so pixels blended at glyph edges can still match.
       if (near(probe.at(x, y), c, 8.0 / 255)) return true;
     }
@@ -111,5 +111,29 @@
   EXPECT_FALSE(anyPixelNear(fullProbe, figure, options.tint));
 }
 
+TEST(RenderModes, AccentedModeTintsTheFigureAtOtherScales) {
+  const ui::Layout l =
+      ui::layout(widget({ColorScheme::dark, {}, ui::RenderingMode::accented}), kLarge);
+  const ui::Rect figure = testing::textNamed(l, "888").frame;
+  const ui::Rect label = testing::textNamed(l, "Visitors").frame;
+  ui::RenderOptions options;
+  options.mode = ui::RenderingMode::accented;
+  const auto usual = ui::render(l, ui::ImageFormat::png, options);
+  ASSERT_TRUE(usual);
+  for (int scale : {1, 3}) {
+    options.scale = scale;
+    const auto png = ui::render(l, ui::ImageFormat::png, options);
+    ASSERT_TRUE(png) << "scale " << scale;
+    PngProbe probe(png->bytes);
+    // kLarge is 364 by 382 points. Asserting the size keeps the pixel reads below in range.
+    ASSERT_EQ(probe.width(), 364 * scale);
+    ASSERT_EQ(probe.height(), 382 * scale);
+    EXPECT_TRUE(anyPixelNear(probe, figure, options.tint, scale)) << "scale " << scale;
+    EXPECT_FALSE(anyPixelNear(probe, label, options.tint, scale)) << "scale " << scale;
+    // Links are in points, so the scale leaves them alone.
+    EXPECT_EQ(png->links, usual->links);
+  }
+}
+
 }  // namespace
 }  // namespace vx::present
